DisplayScheduler can be held while something else, such as a message, owns the module, yet this test class never holds it. Please cover that: held ticks write nothing, a switch made meanwhile waits for the release, and a counted mode keeps its count through the hold. A regression here would overwrite a message on the module, or leave the wrong screen or refresh rhythm after it.

DisplayScheduler declares hold(), release() and held() with a precise contract. While it is held, ticks keep counting but no refresh writes, and a switch is only noted. The release then runs the shown mode's switch again, and a counted mode keeps its count. The Rig in this class already provides what a test of that contract needs: a scheduler over a pty whose writes can be taken, and screens that count their refreshes. Nothing here calls hold(), so a break in any part of the contract would pass this class unnoticed. Whether another test covers part of it still has to be checked.

I want this in a slot of its own, heldScheduler(). Holding is a state that spans several calls, so a short sequence reads more easily than another table. The repeated step is to run some ticks and look at what reached the module. I give Rig a small helper for it, wireAfter(), which runs the given number of ticks and returns the joined bytes from pty.takeWrites(). With 0 ticks it only collects what has been sent.

The first sequence starts in mode 1, the every-tick screen. One tick must send something before the hold. Without that control, the later empty result could come from a screen that never writes. After hold() I discard whatever is pending, because the contract speaks of refreshes and not of hold() itself. Three held ticks must then give an empty QByteArray. Choosing mode 3 while held must also send nothing and leave r.mail.shown at 0. After release(), held() is false, both selectedMode() and currentMode() are 3, r.mail.shown is 1, and the wire starts with the clear byte 0x0d and contains the first refresh. I use contains for the frame and do not compare the whole wire, because the exact bytes of a switch are not what this slot is about.

The second sequence pins the count. With an interval of 60, mode 3 refreshes once at the switch. Then 30 ticks run, the scheduler is held for 29 more, and it is released. The release repeats the switch, so the refresh count is 2. The next tick is the 60th since the mode was chosen, so the count becomes 3. If held ticks were not counted, that tick would only be the 31st, and if the release restarted the count it would be the first. Either way the refresh count would stay at 2 and the last comparison would fail. I check refreshes here and not updateCounter(), because the refresh is what the user sees.

I leave two things out. The declaration does not say whether a refresh that falls due during a hold is made up afterwards, so the held ticks stop one short of the interval. The screen's own timer runs on real time, and testing it under a hold would add waiting to a slot that otherwise drives every tick by hand. The program itself needs no change, since these cases only state what DisplayScheduler already promises.

@@ -97,6 +97,13 @@
         bool isConnected() const override { return connected; }
         void showMessage(const UserMessage& message) override { shown.append(message); }
         void requestFatalEnd() override {}
+        // Runs the ticks; what was sent since the writes were last taken.
+        QByteArray wireAfter(int ticks)
+        {
+            for (int i = 0; i < ticks; ++i)
+                s.tick();
+            return pty.takeWrites().join();
+        }
     };
 
 private Q_SLOTS:
@@ -456,6 +463,37 @@
                      std::tuple(next, ok, int(next >= 0), int(painted),
                                 painted ? QByteArray("\x0brefresh 1") : QByteArray()));
         }
+    }
+
+    // While something else owns the module, ticks write nothing and a switch is
+    // only noted; the release runs it. A counted mode counts on through a hold.
+    void heldScheduler()
+    {
+        Rig r;
+        r.s.selectMode(1); // a frame every tick
+        QVERIFY(!r.wireAfter(1).isEmpty());
+        r.s.hold();
+        r.pty.takeWrites();
+        QCOMPARE(std::pair(r.s.held(), r.wireAfter(3)), std::pair(true, QByteArray()));
+        r.s.selectMode(3);
+        QCOMPARE(std::pair(r.mail.shown, r.wireAfter(1)), std::pair(0, QByteArray()));
+        r.s.release();
+        const QByteArray wire = r.wireAfter(0);
+        QCOMPARE(std::tuple(r.s.held(), r.s.selectedMode(), r.s.currentMode(), r.mail.shown,
+                            wire.left(1)),
+                 std::tuple(false, 3, 3, 1, QByteArray("\x0d")));
+        QVERIFY(wire.contains("\x0brefresh 1"));
+
+        Rig counted;
+        counted.mail.interval = 60;
+        counted.s.selectMode(3);
+        counted.wireAfter(30);
+        counted.s.hold();
+        counted.wireAfter(29);
+        counted.s.release();
+        QCOMPARE(counted.mail.shown, 2); // at the switch and at the release
+        counted.wireAfter(1);            // the 60th tick, the held ones included
+        QCOMPARE(counted.mail.shown, 3);
     }
 
     // The settings read at start-up (what differs from a fresh install's),
